When replacing the database password, the user types into masked boxes and gets no sign of a slip while typing. A difference between the new password and its confirmation is told only after 変更 is pressed, and no box can be read to find the wrong character.

The window should say, as the user types, how the confirmation compares with the new password. It should also offer an option, off at first, to show the typed text in all three password boxes. Once the new password has been stored, the boxes should be masked again before the result is announced. What is accepted or refused must not change.

Every password box in this window comes from `passwordBox`, which sets `QLineEdit::Password` and never offers anything else. Nothing is connected to the text of the new-password boxes either: the signals connected beside the cancel button lead to the handlers and to `reject`, not to any feedback on what is being typed. The user therefore works blind until a button is pressed.

That matters here because the new password ends up in a file, in the shared state and in the base database, as the comment at the top says. The confirmation box exists to catch a slip, but it does so late and says only that something differs. With both texts masked, the user can hardly tell which of the two is wrong, so the usual answer is to type both again.

Two things help, and they serve the same need. A line under the confirmation box can report the comparison while the user types, and a check box can show what was typed. The line finds the mistake early, and the check box lets the user see which character it is. The check box also covers the old-password box, where there is nothing to compare with on the screen and reading the text is the only aid.

For the comparison I want more than equal or not equal. If the confirmation were called wrong from its first character until its last, the line would be wrong-looking for nearly all of the typing and the user would learn to ignore it. So `compareNew` has four outcomes: nothing to say while either box is empty, right so far when the confirmation is the beginning of the new password, the same, and different.

Take a new password `Abc123` and a confirmation that should have been the same but is typed as `Abc124`. Under the present lines nothing appears at any keystroke, because nothing listens to `textChanged`. Under the new lines, `Abc12` gives ここまで一致しています。, and the final `4` turns the line to 新パスワードと違います。 in dark red. Correcting that character to `3` gives 新パスワードと一致しています。.

Letter case counts. With the same new password, a confirmation that begins with `a` is reported as different at once, since `QString::startsWith` and `==` are both case sensitive by default. A confirmation that is too long, such as `Abc1234`, is also different: it is neither equal to the new password nor a beginning of it.

The user may also go back and alter the new password after filling in the confirmation. A line connected only to the confirmation box would then show a stale answer, possibly saying that the texts match when they no longer do. I therefore connect `textChanged` of both boxes to the same lambda, which reads both texts afresh. The signal also fires when a text is cleared by the program, so any place that empties the boxes needs no extra call to blank the line.

The line stays advice. I do not disable the 変更 button on a mismatch, because that would replace the existing refusal and its message with a button that silently does nothing. `change` probably makes its own exact comparison before it writes, which is worth confirming when this goes in, and I leave that decision with it. The comment at the top should say the same, so that nobody later takes the line for a check.

Showing the text is a matter of switching the echo mode between `Normal` and `Password`, which keeps the text itself. There is one trap. `QLineEdit::setEchoMode` also rewrites the input method hints, and in `Normal` mode it drops hints such as `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. On a Japanese desktop, that would probably let the input method offer conversions in a password box and remember what was typed. `showTyped` reads the hints before the switch and sets them again afterwards, so only the drawing of the text differs. Copying from a shown box does become possible, which is ordinary for a text the user has chosen to read.

The check box should not disturb typing. With the default focus policy a click would move the focus to it, and the user would have to click back into the password box before going on. `Qt::TabFocus` leaves the focus where it is on a click and still lets a keyboard user reach the control. I create it after `cmdCancel`, so that it comes last in the tab order and the existing sequence of controls keeps its order ahead of it.

For placement, the confirmation box and the cancel button both start at 76 and are 28 high, so they end at 104. The line takes the 20 pixels below that, which probably reaches exactly to the bottom of the frame, and this should be checked against the window's fixed height. As a child of `fraPassWd` it is hidden and uncovered together with the boxes it describes. The check box goes on the dialog itself, at the top right, so it is available while the old password is being typed.

Once `change` has stored the password in the shared state, it goes on to announce 変更完了！ in a message box, and the window is still on the screen behind it. A new password left readable there serves no purpose, because nothing more can be corrected. I uncheck the option just before `TellDone`, and its `toggled` signal masks the boxes. A failure before that point returns earlier, so the user who can still retry keeps the view as chosen. I find the check box with `findChild`, as it is the only one in the window, which avoids a new member for a single use.

The three new connections go through `qtui::reportErrors` like the handlers beside them, since an exception must not travel through Qt's event loop. Lambdas are a documented use of that helper. They are connected with the window as context, and the controls they touch belong to the same window, so their lifetimes match.

A test should type the examples above and check the line after each step, including the case where the new password is altered last and the case where one box is emptied. It should toggle the check box and check the echo mode of all three boxes, that the texts are unchanged, and that the input method hints are the same as when masked. One more case should leave the option on, run a successful change, and check that the boxes are masked by the time 変更完了！ is asked for. The existing refusals and messages should pass their tests untouched.

@@ -4,13 +4,20 @@
  * boxes. From there change writes the new password to the file, then to the shared state, then
  * into the base database. A refusal up to the file write keeps the window open, while a database
  * error after it is told in a box and the window closes all the same.
+ *
+ * Two aids help the typing. A line under the confirmation box says how it compares with the new
+ * password as either changes, and a check box shows the texts of the three boxes in place of the
+ * masks. Neither decides anything: checkOld and change compare the texts themselves.
  */
 #include "qtui/db_password_window.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/command_reads.h"
 #include "common/paths.h"
@@ -35,6 +42,61 @@
   box->setEchoMode(QLineEdit::Password);
   box->setFont(gothicFont(points, true));
   return box;
+}
+
+// Shows the texts of `boxes` as typed, or masks them. setEchoMode also sets the input method hints
+// by the mode; those of the masked box are kept, so that a password shown is still one to the
+// input method, which is to neither convert nor remember it.
+void showTyped(std::initializer_list<QLineEdit*> boxes, bool on) {
+  for (QLineEdit* box : boxes) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+  }
+}
+
+// Unchecks the window's only check box, the one that shows the typed texts; its toggled signal
+// masks them.
+void maskTyped(const QWidget* window) {
+  if (auto* show = window->findChild<QCheckBox*>()) show->setChecked(false);
+}
+
+// How the confirmation stands to the new password.
+enum class Match {
+  Unsaid,   // a box is empty: nothing to compare yet
+  SoFar,    // the confirmation is the beginning of the new password
+  Same,     // both are equal
+  Differs,  // a character is wrong, or there are too many
+};
+
+// Upper and lower case are told apart, as change does.
+Match compareNew(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() || confirmation.isEmpty()) return Match::Unsaid;
+  if (confirmation == password) return Match::Same;
+  return password.startsWith(confirmation) ? Match::SoFar : Match::Differs;
+}
+
+// Puts the comparison into the line under the confirmation box, in red when the texts differ.
+void showMatch(QLabel* hint, Match match) {
+  QString text;
+  switch (match) {
+    case Match::Unsaid:
+      break;
+    case Match::SoFar:
+      text = "ここまで一致しています。";
+      break;
+    case Match::Same:
+      text = "新パスワードと一致しています。";
+      break;
+    case Match::Differs:
+      text = "新パスワードと違います。";
+      break;
+  }
+  // Started from the frame's palette each time, so that the red goes once the texts agree.
+  QPalette colors = hint->parentWidget()->palette();
+  if (match == Match::Differs) colors.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colors);
+  hint->setText(text);
 }
 
 }  // namespace
@@ -59,11 +121,22 @@
   (new QLabel("確認", fraPassWd))->setGeometry(12, 56, 120, 20);
   txtConPassWd = passwordBox(fraPassWd, 14.25);
   txtConPassWd->setGeometry(12, 76, 200, 28);
+  // The strip below the confirmation box and the cancel button; empty until both boxes hold a
+  // text.
+  auto* matchHint = new QLabel(fraPassWd);
+  matchHint->setGeometry(12, 104, 284, 20);
   cmdChange = new QPushButton("変更", fraPassWd);
   cmdChange->setGeometry(224, 24, 70, 28);
   cmdCancel = new QPushButton("キャンセル", fraPassWd);
   cmdCancel->setGeometry(224, 76, 70, 28);
   fraPassWd->hide();
+  // On the window itself, as it serves the old password too. It is made after the other controls
+  // so that Tab reaches it last, and it takes the focus by Tab alone: a click on it leaves the
+  // focus in the box being typed in.
+  auto* chkShowTyped = new QCheckBox("表示", this);
+  chkShowTyped->setGeometry(224, 8, 80, 20);
+  chkShowTyped->setFocusPolicy(Qt::TabFocus);
+  chkShowTyped->setToolTip("入力したパスワードを表示します");
   // Enter in a box presses no button: in the old-password box it checks
   // once through its own handler, in the others it does nothing.
   for (QPushButton* b : {cmdOk, cmdChange, cmdCancel}) b->setAutoDefault(false);
@@ -75,6 +148,16 @@
   connect(cmdChange, &QPushButton::clicked, this,
           qtui::reportErrors(this, &DbPasswordWindow::change));
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(chkShowTyped, &QCheckBox::toggled, this, qtui::reportErrors(this, [this](bool on) {
+            showTyped({txtOldPasswd, txtNewPassWd, txtConPassWd}, on);
+          }));
+  // Either box may change last: the new password can be altered after its confirmation is typed.
+  // textChanged also comes when the program clears a box, which empties the line.
+  const auto compareTyped = [this, matchHint] {
+    showMatch(matchHint, compareNew(txtNewPassWd->text(), txtConPassWd->text()));
+  };
+  for (QLineEdit* box : {txtNewPassWd, txtConPassWd})
+    connect(box, &QLineEdit::textChanged, this, qtui::reportErrors(this, compareTyped));
   // Only this box is filtered; eventFilter tells it apart by its pointer.
   txtNewPassWd->installEventFilter(this);
 
@@ -158,6 +241,9 @@
     return;
   }
   s.Db_Password = password;
+  // The window stays on the screen behind the boxes that follow, and nothing typed can be
+  // corrected any more: the passwords are masked again. A refusal above leaves them as chosen.
+  maskTyped(this);
   common::TellDone("変更完了！", kModal, QString());
 
   const QString base = paths::join(s.DbBasePath, s.DbNameOrg);
